The effect core tests leave gaps in what `effects.h` promises. A backwards range and the random bit are never tried, nor is it checked that both bounds of a range come up. One diagonal beam direction is missing. Removal is tested for particles but not for blasts or beams, and nothing covers a new blast or particle meeting a full table. Spins over many turns are only checked to land within 0..360, so a wrong angle would pass. Please cover these cases, so that a regression in the shared core fails here.

The random test draws 200 values from `FX_RandomBetween(7, 9)` and checks that each lies between 7 and 9. The comment above the loop says the helper may return both of its bounds, but the loop never checks that it does. A helper that leaves out its upper bound, as `FX_Random` does with its limit, returns only 7 and 8 and passes every line. The later check on `FX_RandomBetween(5, 5)` doesn't settle this for a real range.

I want the loop to remember whether 7 and 9 have come up and to require both at the end. This is still sampling, but with three equally likely values the chance of missing a given bound in 200 draws is two thirds to the power of 200, which is negligible. If the upper bound is lost, the present lines see 7 and 8 and pass, while the new lines never see 9 and fail.

The header also says that `FX_RandomBetween` answers with `low` when `high` is below it. No line here calls it that way, so I add `FX_RandomBetween(9, 7)` and expect 9. `FX_RandomBit` is declared next to it as a random 0 or 1, and one draw per pass of the same loop is enough to check that range. I don't require both bit values to appear, because the point there is only that no third value comes out.

The beam table has the rightward diagonals up and down and the leftward diagonal down, but not the leftward diagonal up. That is the quadrant where the slope is negative and the half-turn correction must still apply. The neighbouring rows show the arithmetic: 45 degrees is scaled by 57 / 57.2957795, which gives about 44.768. The half turn is then added for the row pointing down and left, and the value is subtracted from 360 for the row pointing down and right.

By the same rule a beam from (10, 0) to (0, 10) should give 180 minus 44.768, about 135.232. I write the expectation in the same form as its neighbours, so the scale factor stays visible. An implementation that corrected this quadrant by a full turn would give about 315.232, and the table as it stands would not catch it. The 1e-3 tolerance of the loop suits the new row as well.

Blasts and beams live in global tables with a count, as the particles do, and each has its own removal function. Since `FX_RemoveExplosion` and `FX_RemoveBeam` are separate entry points, a pass for particles says nothing certain about them. I fill both tables with four records marked 0 to 3, remove index 1 from each, and look at what is left.

The header gives no order for what remains in these two tables. I could demand 0, 2, 3 in that sequence, but that would be my own assumption rather than something the declarations state. So I count how often each mark occurs among the three remaining records: marks 0, 2 and 3 must occur once, and mark 1 not at all. This catches removal of the wrong record, a duplicated record and a count that is not lowered, and it accepts either way of closing the gap.

The two count checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop after them reads exactly three slots of each table. If a removal left a different count, tallying those slots would only add confusing failures on top of the real one. The marks go into `x` for a blast and `x1` for a beam, fields whose values are easy to read back as an index.

The next gap is capacity. The header says of the effect generators that a full table drops the request. I fill every blast slot with a record at x 1, set the count to `FX_MAX_EXPLOSIONS` and offer a valid blast at x 5. The count must stay as it is, and every slot must still hold x 1. Checking the count alone would miss an implementation that makes room by overwriting an existing record, so the slots matter as much.

The blast I offer has a finite place, a size of 2 and a lifetime of 300, so it should not be refused for its own values; the full table is then probably the only reason for the drop. I do the same for particle layer 1 with `FX_SpawnParticle`, giving the particle a lifetime of 300 and an alpha of 1. I leave a full beam table alone, because the header's sentence speaks of particle and explosion templates, and I don't want to pin something it does not state.

The spin test already explains its first row well: 77 degrees turned back by 10000 is -9923, which is 157 within a turn. But the loop only checks that the result is finite, at least 0 and below 360. A version that reset any out-of-range rotation to 0 would satisfy all three checks on that row, although the piece would visibly jump.

I therefore give each row an expected angle. The first is 157, as the comment says. The second turns forward, so 77 becomes 10077, and taking away 27 turns, or 9720 degrees, leaves 357. The third goes from 359 by 2 degrees to 361, which is 1. All three follow from the rate of a tenth of a degree per millisecond that the comment after the loop gives. With the reset-to-0 version, the first row yields 0, which passes the present lines and fails against 157.

The NaN row has no meaningful angle to expect; the comment only says that a plain range check would let it through. I mark it with an expected value of -1, which no valid rotation can have, and compare angles only where the expected value is at least 0. The three range checks stay for every row, NaN included. The comparison allows 0.01 degrees, since a float near 10000 has steps of about 0.001 and the reduction to one turn may round.

Both new tests write to global tables, so they set the counts back to 0 at the end, as the neighbouring tests do. The comment at the top of the file also has to follow: it speaks of removal from one packed table and of blast records alone, while the tests now cover several tables and particles offered to a full layer. Nothing in the engine needs to change, because each expectation comes from the header or from the rules the tests already spell out.

@@ -1,6 +1,6 @@
 // The effect core both games share: the random picks every effect makes,
-// the direction of a beam, the removal from a packed table, the blast
-// records a table takes and the spin that keeps a particle within a turn.
+// the direction of a beam, the removal from the packed tables, the records
+// a table takes or refuses and the spin that keeps a particle within a turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,7 @@
     }
     // The picks are random, so the ranges are sampled, not proven. FX_Random leaves its limit out,
     // while FX_RandomBetween may return both of its bounds.
+    bool lowSeen = false, highSeen = false;
     for (int32_t i = 0; i < 200; i++) {
         int32_t value = FX_Random(3);
         EXPECT_GE(value, 0);
@@ -29,8 +30,16 @@
         int32_t between = FX_RandomBetween(7, 9);
         EXPECT_GE(between, 7);
         EXPECT_LE(between, 9);
-    }
+        lowSeen = lowSeen || between == 7;
+        highSeen = highSeen || between == 9;
+        int32_t bit = FX_RandomBit();
+        EXPECT_TRUE(bit == 0 || bit == 1) << bit;
+    }
+    // With three values to pick from, 200 draws miss a bound next to never.
+    EXPECT_TRUE(lowSeen && highSeen) << lowSeen << " " << highSeen;
     EXPECT_EQ(FX_RandomBetween(5, 5), 5);
+    // A range given backwards answers with its first bound.
+    EXPECT_EQ(FX_RandomBetween(9, 7), 9);
 }
 
 TEST_F(EffectCoreTest, ABeamPointsFromItsStartToItsEnd) {
@@ -42,6 +51,7 @@
         {0.0f, 0.0f, 10.0f, 10.0f, 45.0f * 57.0f / 57.2957795f},
         {10.0f, 10.0f, 0.0f, 0.0f, 180.0f + 45.0f * 57.0f / 57.2957795f},
         {0.0f, 0.0f, 10.0f, -10.0f, 360.0f - 45.0f * 57.0f / 57.2957795f},
+        {10.0f, 0.0f, 0.0f, 10.0f, 180.0f - 45.0f * 57.0f / 57.2957795f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(FX_BeamAngle(c.x1, c.y1, c.x2, c.y2), c.angle, 1e-3) << c.x2 << "," << c.y2;
@@ -69,6 +79,35 @@
     EXPECT_EQ(fxParticles[1][1].x, 2.0f);
     EXPECT_EQ(fxParticles[1][2].x, 3.0f);
     numFxParticles[1] = 0;
+}
+
+TEST_F(EffectCoreTest, RemovingABlastOrABeamTakesOutThatRecordAlone) {
+    numFxExplosions = 0;
+    numFxBeams = 0;
+    for (int32_t i = 0; i < 4; i++) {
+        Explosion e = {};
+        e.x = (float)i;
+        fxExplosions[numFxExplosions++] = e;
+        Beam b = {};
+        b.x1 = i;
+        fxBeams[numFxBeams++] = b;
+    }
+    FX_RemoveExplosion(1);
+    FX_RemoveBeam(1);
+    ASSERT_EQ(numFxExplosions, 3);
+    ASSERT_EQ(numFxBeams, 3);
+    // The header promises no order for these two, so the records left are counted by their marks.
+    int32_t blasts[4] = {}, beams[4] = {};
+    for (int32_t i = 0; i < 3; i++) {
+        blasts[(int32_t)fxExplosions[i].x]++;
+        beams[fxBeams[i].x1]++;
+    }
+    for (int32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(blasts[i], i == 1 ? 0 : 1) << i;
+        EXPECT_EQ(beams[i], i == 1 ? 0 : 1) << i;
+    }
+    numFxExplosions = 0;
+    numFxBeams = 0;
 }
 
 TEST_F(EffectCoreTest, ABlastAtNoFinitePlaceOrOfNoFiniteSizeIsRefused) {
@@ -97,16 +136,51 @@
     numFxExplosions = 0;
 }
 
+TEST_F(EffectCoreTest, AFullTableDropsANewBlastOrParticle) {
+    // The records in the table stand at x 1 and the new one at x 5: the count must not grow, and
+    // no record may make way for the new one.
+    Explosion blast = {};
+    blast.x = 1.0f;
+    blast.size = 2.0f;
+    blast.endTime = 300;
+    for (Explosion& slot : fxExplosions) {
+        slot = blast;
+    }
+    numFxExplosions = FX_MAX_EXPLOSIONS;
+    blast.x = 5.0f;
+    FX_AddExplosion(blast, false, 0);
+    EXPECT_EQ(numFxExplosions, FX_MAX_EXPLOSIONS);
+    for (const Explosion& slot : fxExplosions) {
+        EXPECT_EQ(slot.x, 1.0f);
+    }
+    Particle p = FX_EmptyParticle();
+    p.x = 1.0f;
+    p.endTime = 300;
+    for (Particle& slot : fxParticles[1]) {
+        slot = p;
+    }
+    numFxParticles[1] = FX_MAX_PARTICLES;
+    p.x = 5.0f;
+    FX_SpawnParticle(&p, 1, 1.0f, false);
+    EXPECT_EQ(numFxParticles[1], FX_MAX_PARTICLES);
+    for (const Particle& slot : fxParticles[1]) {
+        EXPECT_EQ(slot.x, 1.0f);
+    }
+    numFxExplosions = 0;
+    numFxParticles[1] = 0;
+}
+
 TEST_F(EffectCoreTest, ASpinningPieceStaysWithinOneTurnHoweverFarItTurns) {
     GL_BuildRotationTable();
     const struct {
         float rotation, dt;
         uint8_t flip;
+        float expected;  // -1: any angle within the turn will do
     } cases[] = {
-        {77.0f, 1.0e5f, 0},   // many turns back
-        {77.0f, 1.0e5f, 1},   // many turns forward
-        {359.0f, 20.0f, 1},   // just past one turn
-        {std::numeric_limits<float>::quiet_NaN(), 10.0f, 0},
+        {77.0f, 1.0e5f, 0, 157.0f},   // many turns back
+        {77.0f, 1.0e5f, 1, 357.0f},   // many turns forward
+        {359.0f, 20.0f, 1, 1.0f},     // just past one turn
+        {std::numeric_limits<float>::quiet_NaN(), 10.0f, 0, -1.0f},
     };
     // The first row turns back by 10000 degrees, from 77 to -9923, which is 157 within a turn;
     // adding 360 once would not do. NaN fails every comparison, so a plain range check would let
@@ -120,6 +194,9 @@
         EXPECT_TRUE(std::isfinite(p.rotation)) << c.rotation << " " << c.dt;
         EXPECT_GE(p.rotation, 0.0f) << c.rotation << " " << c.dt;
         EXPECT_LT(p.rotation, 360.0f) << c.rotation << " " << c.dt;
+        if (c.expected >= 0.0f) {
+            EXPECT_NEAR(p.rotation, c.expected, 0.01f) << c.rotation << " " << c.dt;
+        }
     }
     // A tumbling piece turns back by a tenth of a degree a millisecond.
     Particle p = FX_EmptyParticle();
